An OpenDocument package without a `mimetype` entry is accepted as soon as it holds content.xml. A spreadsheet or drawing that lacks the entry is therefore read as if it were a text, although the same file with the entry is refused with a clear message.

When the entry is missing, the kind should be taken from the package's manifest, or else from the body of content.xml, and other kinds refused with the usual message. Messages about a broken part should name the format once it is known. Packages that state no OpenDocument type in either place must still open.

The check on the package's kind sits in `open_package`, inside the `if` that reads the `mimetype` entry. When the entry is there, its type must start with `mimetype_prefix` and end in a word that `is_text_or_presentation` accepts, otherwise a `FormatError` says what the package is. When the entry is missing, the whole check is skipped, and the only remaining question is whether the package contains `content_part`. The comment says so openly: holding content.xml is enough to be accepted.

That is too generous, because content.xml is not particular to texts and presentations. A spreadsheet package has one too, and so does a drawing. The documented contract of `OdfDocument` is that another kind of package throws `FormatError`, with a spreadsheet and a drawing as its examples. Whether that holds today depends on one optional entry, which a tool that zips the files again can easily leave out.

Refusing every package without the entry would be the simplest cure, but it is the wrong one. The present code deliberately treats the entry as optional, and a sound .odt without it opens today. I want to keep that, so the missing information has to come from somewhere else in the package.

There are two good sources, and the constructor already reads both. The manifest normally describes the package itself in a `manifest:file-entry` whose `manifest:full-path` is "/", and its `manifest:media-type` is the same string that the `mimetype` entry would hold. In content.xml, the child of `office:body` is named after the kind: `office:text`, `office:presentation`, `office:spreadsheet`, `office:drawing` and so on. I ask the manifest first because it is more exact. It can tell a text from a `text-web` template, which has the same body as a text, and it can name a formula, which has no such body at all.

The manifest is already parsed and walked node by node by `refuse_encrypted`. A second function would have to read and parse it again, so I let the one walk serve both purposes and rename the function `checked_manifest_type`. It still throws on the first `manifest:encryption-data`, and it remembers the type of the root entry on the way. The type is returned only after the whole walk, so an encrypted spreadsheet without a `mimetype` entry is still reported as encrypted, as it is now.

Not every manifest type deserves trust. The root entry may have an empty `manifest:media-type`, or a type from outside OpenDocument. Today neither stops a package without the `mimetype` entry from opening, and I see no reason to start refusing on such weak evidence. The function therefore returns an empty string unless the type starts with `mimetype_prefix`, and the body is asked instead. This is milder than the treatment of the `mimetype` entry, where a foreign type is refused, and that rule stays as it is.

For the body I translate the element's name into the matching mimetype rather than inventing a second vocabulary. `body_type` returns, for example, the prefix followed by "graphics" for `office:drawing`. One refusal and one naming function then handle a type from any source. An element that the table does not know gives an empty string, which means the package has not said what it is.

The refusal itself moves out of `open_package` into `refuse_other_kind`, with its wording unchanged. `open_package` calls it for the entry, and the constructor calls it for the other two sources. The constructor guards its calls with `!type.empty()`, because an empty type there means that nothing was declared. `open_package` has no such guard, since an entry that is present but blank is refused today as a package of type "" and should remain so. It also follows that an empty `type` in the constructor can only come from a missing entry.

Take a spreadsheet with no `mimetype` entry whose manifest gives "application/vnd.oasis.opendocument.spreadsheet" for "/". Under the present lines, `package.read("mimetype")` returns nothing, the check is skipped, and the constructor loads content.xml and goes on to look for paragraphs. Since paragraphs in table cells count as text to translate, its cells probably come out as blocks. Under the new lines, `type` takes the manifest's value and the constructor throws "the OpenDocument file is an OpenDocument spreadsheet (.ods), not an OpenDocument text (.odt) or presentation (.odp)". That is exactly what the same file with its entry gets.

Now take a drawing with neither the entry nor a manifest. `checked_manifest_type` returns an empty string, content.xml is loaded, and `body_type` finds `office:drawing`. The message then says "an OpenDocument drawing (.odg)". The check stands directly after `load_office_part` and before any paragraph is read, and content.xml is the first part in `wanted`, so no work is spent on the other parts.

The kind also matters to `format_named_by`, whose result names the document when a part fails to load. At present a package without the entry always gets the wording ".odt or .odp". With the type from the manifest, a presentation is called ".odp" from the first part on. With the type from the body, content.xml itself is still loaded under the general wording, because its body is not known yet, and the parts after it get the exact one. `format` therefore stops being `const`.

Lifetimes need a little care here. The present code passes a view of a temporary string straight to `format_named_by`, and that works only because the format keeps no part of it. I copy the trimmed text into a `std::string type` in the same statement, so the later uses do not depend on the temporary. In the manifest walk the attribute's value belongs to the local `xml`, so that is copied into a string as well.

When sources disagree, the first one that speaks decides. A package whose entry or manifest says text is not checked against its body, so it is accepted just as it is today. Cross-checking would refuse files that currently open, and the missing declaration is the problem I am solving, not a contradictory one. Without the entry, a formula whose manifest also says nothing still passes, and I note in the comment on `body_type` that the body cannot tell it.

Tests should build packages without the entry and pin down a spreadsheet told by the manifest, a drawing told only by its body, and a `text-web` template told by the manifest although its body is `office:text`. They should also confirm that a text opens with no manifest at all, and with a root entry whose media type is empty or foreign. One more case should hold the order of refusals: a spreadsheet without the entry whose manifest has `manifest:encryption-data` is reported as encrypted. A broken styles.xml beside an `office:presentation` body would check that the message names the presentation format.

@@ -5,6 +5,10 @@
  * part's list pairs a paragraph's position with its block's index. render copies each kept tree,
  * repeats the same walk on the copy and rewrites the paragraphs at the listed positions. Both
  * passes must list paragraphs identically, or translations land in the wrong place.
+ *
+ * The package's kind is told by its mimetype entry, failing that by its manifest, and failing
+ * that by the body of content.xml. The first of them to name a type decides, and a type other
+ * than a text or a presentation is refused. A package that names none is read.
  */
 #include "documents/odf/odf_document.h"
 
@@ -62,6 +66,15 @@
     return "a package of type \"" + shown + "\"";
 }
 
+// Refuses a type that is not read here, wherever in the package it was found.
+void refuse_other_kind(std::string_view type) {
+    if (type.starts_with(mimetype_prefix) &&
+        is_text_or_presentation(type.substr(mimetype_prefix.size())))
+        return;
+    throw FormatError("the OpenDocument file is " + described(type) +
+                      ", not an OpenDocument text (.odt) or presentation (.odp)");
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r'))
         text.remove_prefix(1);
@@ -83,16 +96,10 @@
         throw FormatError(file + "'s content is not a zip package, as an .odt or .odp is");
     try {
         ZipPackage package(bytes);
-        // The mimetype entry is optional: without it, holding content.xml is enough to be
-        // accepted.
-        if (const std::optional<std::string> mimetype = package.read("mimetype")) {
-            const std::string_view type = trimmed(*mimetype);
-            const bool ours = type.starts_with(mimetype_prefix) &&
-                              is_text_or_presentation(type.substr(mimetype_prefix.size()));
-            if (!ours)
-                throw FormatError(file + " is " + described(type) +
-                                  ", not an OpenDocument text (.odt) or presentation (.odp)");
-        }
+        // The mimetype entry is optional: without it, the constructor looks for the type in the
+        // manifest and then in content.xml.
+        if (const std::optional<std::string> mimetype = package.read("mimetype"))
+            refuse_other_kind(trimmed(*mimetype));
         if (!package.contains(content_part))
             throw FormatError(file +
                               " holds no content.xml: it is not an OpenDocument text or "
@@ -108,9 +115,9 @@
     const std::string_view kind = mimetype.starts_with(mimetype_prefix)
                                       ? mimetype.substr(mimetype_prefix.size())
                                       : std::string_view();
-    // Beginnings are enough here, since open_package has refused the other kinds: text-master
-    // gives .odt. An empty kind, from a package with no mimetype, takes the wording that covers
-    // both.
+    // Beginnings are enough here, since refuse_other_kind has refused the other kinds: text-master
+    // gives .odt. An empty kind, from a package that has not told its type (or not yet), takes the
+    // wording that covers both.
     if (kind.starts_with("text")) return {".odt", "text document", content_part, {}, ".odt"};
     if (kind.starts_with("presentation")) return {".odp", "presentation", content_part, {}, ".odp"};
     return {".odt or .odp", "text document or presentation", content_part, {}, ".odt or .odp"};
@@ -120,21 +127,52 @@
 // zip; the manifest says which. Old office suites wrote the manifest with a
 // DOCTYPE, which pugixml skips without loading anything, so it is not refused
 // for one.
-void refuse_encrypted(const ZipPackage& package) {
+// Returns the type the manifest gives the package itself, in its entry for
+// "/". The result is empty when there is no such entry, or when its type is
+// not an OpenDocument one: that says too little to refuse a package by.
+std::string checked_manifest_type(const ZipPackage& package) {
     const std::optional<std::string> manifest = package.read(manifest_part);
-    if (!manifest) return;
+    if (!manifest) return {};
     pugi::xml_document xml;
     if (!xml.load_buffer(manifest->data(), manifest->size(), pugi::parse_default,
                          pugi::encoding_utf8))
         throw FormatError("the OpenDocument file's META-INF/manifest.xml is not well-formed XML");
+    std::string type;
     std::size_t depth = 0;
     // The walk is a loop, not recursion, so a deeply nested manifest, which gets no depth check
-    // here, costs no stack.
-    for (pugi::xml_node node = xml.first_child(); node; node = next_node(node, xml, true, depth))
-        if (std::string_view(node.name()) == "manifest:encryption-data")
+    // here, costs no stack. It goes on to the end after the type is found, since any later entry
+    // may be an encrypted one.
+    for (pugi::xml_node node = xml.first_child(); node; node = next_node(node, xml, true, depth)) {
+        const std::string_view name = node.name();
+        if (name == "manifest:encryption-data")
             throw FormatError(
                 "the OpenDocument file is encrypted (password-protected): save it without a "
                 "password and try again");
+        if (type.empty() && name == "manifest:file-entry" &&
+            std::string_view(node.attribute("manifest:full-path").value()) == "/")
+            type = trimmed(node.attribute("manifest:media-type").value());
+    }
+    if (!type.starts_with(mimetype_prefix)) return {};
+    return type;
+}
+
+// The type that the element in content.xml's body stands for, written as a mimetype; empty when
+// no element there is known. A formula has no such body and a text-web template has a text's, so
+// the body does not tell those two.
+std::string body_type(const pugi::xml_document& content) {
+    static const std::pair<std::string_view, std::string_view> kinds[] = {
+        {"office:text", "text"},
+        {"office:presentation", "presentation"},
+        {"office:spreadsheet", "spreadsheet"},
+        {"office:drawing", "graphics"},
+        {"office:chart", "chart"},
+        {"office:image", "image"},
+        {"office:database", "database"},
+    };
+    for (const pugi::xml_node child : content.document_element().child("office:body").children())
+        for (const auto& [name, kind] : kinds)
+            if (child.name() == name) return std::string(mimetype_prefix) + std::string(kind);
+    return {};
 }
 
 pugi::xml_node title_of(const pugi::xml_document& meta) {
@@ -174,11 +212,16 @@
 // title give blocks 0 to 2, 3 and 4. The projections given to render must keep this order.
 OdfDocument::OdfDocument(std::string_view bytes) : package_(open_package(bytes)) {
     try {
-        refuse_encrypted(package_);
-        // The trimmed view points into a temporary string that lives until the end of this
-        // statement; the format keeps no part of it, only literals and content_part.
-        const OfficeFormat format =
-            format_named_by(trimmed(package_.read("mimetype").value_or("")));
+        const std::string manifest_type = checked_manifest_type(package_);
+        // Empty only when there is no mimetype entry: open_package has refused a blank one, and
+        // any that names another kind.
+        std::string type(trimmed(package_.read("mimetype").value_or("")));
+        if (type.empty()) {
+            type = manifest_type;
+            if (!type.empty()) refuse_other_kind(type);
+        }
+        // The format keeps no part of the type, only literals and content_part.
+        OfficeFormat format = format_named_by(type);
         const std::pair<std::string_view, Part::Kind> wanted[] = {
             {content_part, Part::Kind::content},
             {styles_part, Part::Kind::styles},
@@ -189,6 +232,13 @@
             part->name = name;
             part->kind = kind;
             load_office_part(part->xml, package_, part->name, format);
+            if (kind == Part::Kind::content && type.empty()) {
+                // The last place that can tell the kind, asked before any paragraph is read. The
+                // parts after this one are then loaded under the name it gives.
+                type = body_type(part->xml);
+                if (!type.empty()) refuse_other_kind(type);
+                format = format_named_by(type);
+            }
             if (kind == Part::Kind::meta) {
                 markup::Block block;
                 std::string title;
